In the pipe calculation object, the conversion of a diameter to metres is written out four times, in CalcularHe and in LeqV1, LeqV2 and LeqV3. The outer-diameter sum is also spelled four times across the Espesor and Di setters, in differing arrangements. CalcularHe buries its wind and still-air convection formulas in nested branches between the radiation term and the error handling. A correction to any of these rules is easy to make in one place and miss in another. State each of them once and make CalcularHe readable at a glance. Results, errors and the public interface must stay as they are.

The object does not know which unit its lengths are in, so each routine that needs metres is told by its caller through Metros. CalcularHe turns De into metres with a conditional division by 1000, and LeqV1, LeqV2 and LeqV3 each do the same to di_ with an identical line. That is one rule about the object written four times. Both settings are in real use: some row calculations call CalcularHe(true) and others call CalcularHe(false).

The setters repeat a second rule. The outer diameter is the bore plus twice the thickness, and Espesor and Di each work it out twice, once for De and once for Demm. The four expressions do not look alike. Espesor writes Demm as 2 * v * 1000 + di_ * 1000, while Di starts from Dimm and adds 2 * espesor_ * 1000. They agree, but a reader has to check that they do, and any later change to the sum has to be made four times.

The third awkwardness is the shape of CalcularHe. It declares hcv without a value and fills it in one of four assignments, two levels of if deep. Two separate physical questions are mixed there: whether the pipe is in wind or in still air, and which form of the formula applies in that case. The sum hr + hcv, which is the point of the routine, comes only after all of that.

I want the rules to be free functions in an unnamed namespace at the top of the file. Private members would need declarations in the header, and none of these rules needs the object: each depends only on a few numbers. EnMetros takes a length and Metros, DiametroExterior takes a thickness and a bore, and two convection functions cover wind and still air. Placing them after the using directive lets them call Dividir, Potencia and the other checked operations unqualified, as the existing code does.

DiametroExterior can serve the millimetre figure as well as De, because the sum holds in any unit as long as both arguments share it. Espesor passes Espesormm, which it has just set, together with di_ * 1000. Di passes espesor_ * 1000 together with Dimm, also just set. I keep di_ * 1000 in Espesor instead of reading Dimm, because Dimm is a public field that a window could overwrite, and today the thickness setter does not depend on it.

This moves the factor 2 from before the multiplication by 1000 to after it. Doubling a double is exact, so 2 * (v * 1000) and (2 * v) * 1000 round to the same value. This holds even for values near the bottom of the subnormal range, which no pipe dimension approaches. With Espesor at 50 and Di at 100, both forms give De as 200 and Demm as 200000, whichever setter runs last.

The wind function keeps the threshold exactly as it is: v * d strictly greater than 1e-3 * 8.55 takes the power formula, and anything else takes the other one. In the second form the quotient 8.1e-3 / d is still computed before the square root. The existing comment asks for this, so that the error raised is the formula's first, and the comment moves along with the statement it explains.

The still-air function needs more care over units. The present code compares dt * Cubo(d) with 10 using d in metres, but for the laminar quotient it goes back to De and divides either dt or dt * 1000 by it. Replacing that with dt / d would be shorter, but De / 1000 has already been rounded once, so the last digit could move. I therefore pass De and Metros into the function, let it derive d for the test, and keep both forms of the quotient.

The condition d > 0 && dt * Cubo(d) <= 10 also stays whole, with the laminar case negated for the early return. Rewriting it as two inverted comparisons would treat a NaN diameter differently. As it stands, a diameter of zero, or one that is not a number, fails d > 0 and takes the turbulent form. The early return sends exactly those cases to the same formula.

CalcularHe then becomes the radiation coefficient followed by one return for each situation. I keep hr in its own variable, computed first, instead of putting the two calls into a single sum. C++ does not fix the order in which the operands of + are evaluated, and a calculation with two faults must report the radiation one. For instance, equal surface and ambient temperatures with a negative Velocidad must still raise the division by zero, not the invalid argument from the square root.

A still-air example in millimetres shows the laminar path: De of 200, a temperature difference of 20 and a horizontal pipe. The present lines get d as 0.2 and the product as 0.16, which is within 10, so the quotient is 20 * 1000 / 200, or 100. Its fourth root is about 3.162, and 1.25 times that gives a convection term of about 3.95. The new function goes through the same operations and reaches the same term. With De of 1000 and a difference of 80 the product is 80, so both take the turbulent form and give about 5.21.

For the valves, take Di of 100 in millimetres, TemperaturaI of 200 and a nonzero Situacion. LeqV1 converts to 0.1 now and does so through EnMetros afterwards, so it returns 0.1 * 15 + 11 * 200 / 600 + 36.5 / 3, about 17.33. I leave the valve coefficients where they are. The three formulas look similar, but they group their terms differently, and forcing them into a common table would reorder the arithmetic for little gain.

Failures still leave the helpers as ErrorEjecucion and land in the same catch, since both convection calls are inside the try. An outdoor pipe with De at zero shows this: v * d is 0, the second wind form applies, and dividing 8.1e-3 by zero raises the error there. The pointer is restored and the message shown as before, and the header's promise of -1 on failure holds. The final Finito still wraps the full sum in both situations.

Existing tests already compare LeqV1, LeqV2 and LeqV3 with reference values. Tests for the rest should pin De and Demm after calling the two setters in either order, and CalcularHe in both units for wind above and below the threshold and for laminar and turbulent still air. A zero diameter outdoors and equal temperatures deserve a case each for the error. These checks should pass equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -6,6 +6,43 @@
 #include "services/core/mensajes.h"
 
 using namespace Comprobado;
+
+namespace {
+
+// A length of the object in metres; Metros says whether it is held in metres
+// or in millimetres.
+double EnMetros(double longitud, bool Metros) {
+  return Metros ? longitud : longitud / 1000;
+}
+
+// The outer diameter of a pipe of bore di under a thickness espesor, in the
+// unit the two share.
+double DiametroExterior(double espesor, double di) {
+  return 2 * espesor + di;
+}
+
+// Convection in W/(m²·K) of a wind of v m/s on a pipe of outer diameter d, in
+// metres.
+double ConveccionViento(double v, double d) {
+  if (v * d > 1e-3 * 8.55) return Dividir(8.9 * Potencia(v, 0.9), Potencia(d, 0.1));
+  // Left to right, as written, so that the error raised is the formula's first.
+  const double calma = Dividir(8.1e-3, d);
+  return calma + 3.14 * Raiz(Dividir(v, d));
+}
+
+// Convection in W/(m²·K) of still air on a pipe of outer diameter De, in the
+// unit Metros says, at an unsigned temperature difference dt. A pipe of no
+// diameter takes the turbulent form.
+double ConveccionEnCalma(const ParConveccion& par, double dt, double De, bool Metros) {
+  const double d = EnMetros(De, Metros);
+  const bool laminar = d > 0 && dt * Cubo(d) <= 10;
+  if (!laminar) return par.kt * Potencia(dt, 1.0 / 3);
+  // dt / d taken straight from De, in whichever unit it is held.
+  const double cociente = Metros ? Dividir(dt, De) : Dividir(dt * 1000, De);
+  return par.kl * RaizCuarta(cociente);
+}
+
+}  // namespace
 
 void CalculosTuberias::TemperaturaA(double v) {
   temperaturaA_ = v;
@@ -41,52 +78,29 @@
 
 void CalculosTuberias::Espesor(double v) {
   espesor_ = v;
-  De = 2 * v + di_;
+  De = DiametroExterior(v, di_);
   Espesormm = v * 1000;
-  Demm = 2 * v * 1000 + di_ * 1000;
+  Demm = DiametroExterior(Espesormm, di_ * 1000);
 }
 
 void CalculosTuberias::Di(double v) {
   di_ = v;
-  De = 2 * espesor_ + v;
+  De = DiametroExterior(espesor_, v);
   Dimm = v * 1000;
-  Demm = Dimm + 2 * espesor_ * 1000;
+  Demm = DiametroExterior(espesor_ * 1000, Dimm);
 }
 
 double CalculosTuberias::CalcularHe(bool Metros) {
   try {
-    const double tse = TemperaturaSEKelvin;
-    const double ta = TemperaturaAKelvin;
-    const double hr = CoeficienteRadiacion(Cr, tse, ta);
-
-    // Both branches take the outer diameter in metres.
-    const double d = Metros ? De : De / 1000;
-    double hcv;
-    if (Situacion != 0) {
-      const double v = Velocidad;
-      if (v * d > 1e-3 * 8.55) {
-        hcv = Dividir(8.9 * Potencia(v, 0.9), Potencia(d, 0.1));
-      } else {
-        // Left to right, as written, so that the error raised is the formula's first.
-        const double calma = Dividir(8.1e-3, d);
-        hcv = calma + 3.14 * Raiz(Dividir(v, d));
-      }
-    } else {
-      // Unlike a flat surface's (CalculosEquipos::ConveccionPlana), a pipe's
-      // form goes by the unsigned difference, and a pipe of no diameter takes
-      // the turbulent one.
-      const ParConveccion par = Orientacion == 1 ? kParVertical : kParHorizontal;
-      const double dt = std::abs(temperaturaSE_ - temperaturaA_);
-      const bool laminar = d > 0 && dt * Cubo(d) <= 10;
-      if (laminar) {
-        // dt / d taken straight from De, in whichever unit it is held.
-        const double cociente = Metros ? Dividir(dt, De) : Dividir(dt * 1000, De);
-        hcv = par.kl * RaizCuarta(cociente);
-      } else {
-        hcv = par.kt * Potencia(dt, 1.0 / 3);
-      }
-    }
-    return Finito(hr + hcv);
+    // Worked out first, so that its error goes before the convection's.
+    const double hr = CoeficienteRadiacion(Cr, TemperaturaSEKelvin, TemperaturaAKelvin);
+    if (Situacion != 0) return Finito(hr + ConveccionViento(Velocidad, EnMetros(De, Metros)));
+
+    // Unlike a flat surface's (CalculosEquipos::ConveccionPlana), a pipe's
+    // form goes by the unsigned difference.
+    const ParConveccion par = Orientacion == 1 ? kParVertical : kParHorizontal;
+    const double dt = std::abs(temperaturaSE_ - temperaturaA_);
+    return Finito(hr + ConveccionEnCalma(par, dt, De, Metros));
   } catch (const ErrorEjecucion& e) {
     RestaurarPunteroNormal();
     modNorvik::MostrarError(QStringLiteral("Error durante el cálculo:   ") + QChar(13) +
@@ -97,21 +111,21 @@
 
 // The valve coefficients are those of a diameter in metres.
 double CalculosTuberias::LeqV1(bool Metros) const {
-  const double d = Metros ? di_ : di_ / 1000;
+  const double d = EnMetros(di_, Metros);
   const double t = temperaturaI_;
   if (Situacion != 0) return Finito(d * (5 + t / 20) + 11 * t / 600 + 36.5 / 3);
   return Finito(d * (2.5 - t / 60) + 1.05 * t / 30 + 7.25 / 3);
 }
 
 double CalculosTuberias::LeqV2(bool Metros) const {
-  const double d = Metros ? di_ : di_ / 1000;
+  const double d = EnMetros(di_, Metros);
   const double t = temperaturaI_;
   if (Situacion != 0) return Finito(d * (5.0 / 6 + t / 60) + t / 200 + 5.25);
   return Finito(0.025 * t * d + 0.0075 * t + 2);
 }
 
 double CalculosTuberias::LeqV3(bool Metros) const {
-  const double d = Metros ? di_ : di_ / 1000;
+  const double d = EnMetros(di_, Metros);
   const double t = temperaturaI_;
   if (Situacion != 0) return Finito(d * (70.0 / 24 + t / 120) + 5 * t / 1200 + 89.0 / 24);
   return Finito(d * (t / 60 - 1 / 2.4) + 0.8 * t / 120 + 41.0 / 24);
